The race test for overlapping bookings checks only what ends up in the file. Each of the two programs is also told, round by round, whether its booking was saved, and the test discards that answer. A program could be told its booking is saved while the file holds only the other's, or be refused while its row stays, and the test would still pass. A user acts on that answer, so the test should compare both programs' answers with the stored bookings for every round, and fail when they disagree.

SaveBooking answers true when result.Status is kConflictNone, and that answer is what a booking window would act on. RunProgram calls it once per round and ignores the return value. The parent process therefore knows only that each child exited with status 0, and afterwards it looks at the rows in Bookings. It counts them per day, expects a count of 1 for each day found, and expects more than kRounds / 2 rows in total.

Those checks establish that the file never holds two bookings for one day, but they say nothing about whether the programs were told the truth. Take round 5, which is 6 March 2026. Suppose A and B are both told that their bookings are saved, but the file holds only B's row. perDay has a count of 1 for that day, so the present test passes although A's user has lost a booking without knowing it. The reverse error slips through as well: if A is refused but its row stays while B's is gone, the count is again 1.

The answers arise in forked children, so they have to travel back to the parent. The exit status is a poor carrier, because it already distinguishes success from the code 3 set in the catch block, and it could hold a total at best. A total is also weaker than it looks, since a wrong answer in one round can cancel out one in another. The socket pair is another candidate, but its bytes keep the two programs in step, and mixing answers into that stream would make both uses harder to follow. I give each program a pipe of its own and have it write one byte after each save, kToldSaved or kToldRefused.

The parent can leave the reading until both children have ended. Each child writes at most kRounds bytes, which is 80, and that is far below what a pipe holds, so no child blocks on a full pipe while the parent sits in waitpid. Reading at that point also leaves the timing of the race alone, apart from one small write after each save.

End of file needs some care. ReadAnswers reads until read no longer returns a byte, and that happens only when every write end is closed. The parent holds copies of both write ends after the forks, so it has to close them itself. The second child also inherits the first pipe's write end, but it has exited by the time the parent reads, so that copy is gone too. If a program stops early, the result is simply a shorter string. I assert that both strings have kRounds characters before indexing them by round, so a short one fails plainly and is never read past its end. A failed write of an answer throws inside the existing try block, and so ends in the same exit code 3 as a failed step.

For the comparison, the query has to return Client beside BookingStart. I keep perDay and its check as they are, and build a second map that joins the client names found for each day. For each round I then build the text the answers imply: "A" if the first program was told its booking is saved, "B" if the second was, and an empty text if both were refused. Comparing the two texts covers both directions at once, because a missing row and an unwanted row each change the stored side.

In the example of round 5, the new comparison sees "B" in the file against "AB" from the answers and fails with the round number in the message. In a sound round where A wins, both sides are "A". When both programs see each other's row and both withdraw, the file has no row for that day and both sides are empty. That outcome has to stay legal, because the present test allows it by asking only for more than half of the rounds to be won.

Days map to rounds without ambiguity. Each round's start is 1 March 2026 plus the round number, at 9:00 for A and 9:30 for B, so truncating BookingStart to an integer gives the same day number as truncating the first day and adding the round. If both rows were ever stored, the joined text might read "BA" instead of "AB", but the existing count check already fails in that case, so the order does not matter.

I expect the new check to hold with the booking code as it stands, since a save without a conflict is committed and a conflicting one is withdrawn. No existing expectation is loosened: the exit status, the absence of rows with Trans = True, the count per day and the minimum number of rows are all still checked. What the test gains is a link between the answer a program receives and the row that the other program, or a later reader, finds in the file.

@@ -4,6 +4,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <map>
+#include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kRounds = 80;
+// What a program reports of each round: the answer its save got.
+constexpr char kToldSaved = 'S';
+constexpr char kToldRefused = 'R';
 
 // One save as the booking window makes it: stage the row, check it, commit it or withdraw it.
 bool SaveBooking(BookingTables& db, TDateTime start, TDateTime end, const QString& client) {
@@ -30,8 +34,18 @@
     return result.Status == kConflictNone;
 }
 
+// The answers a finished program left in its pipe, one per round; fewer when it stopped early.
+// Every write end must be closed by then.
+std::string ReadAnswers(int source) {
+    std::string answers;
+    char answer = 0;
+    while (read(source, &answer, 1) == 1) answers += answer;
+    return answers;
+}
+
 // Rounds in step with the other program through the socket; each round one day, our period offset by offset.
-[[noreturn]] void RunProgram(int socket, const QString& client, double offset) {
+// The answer of each save goes into the answers pipe.
+[[noreturn]] void RunProgram(int socket, int answers, const QString& client, double offset) {
     int code = 0;
     try {
         BookingTables db(DatabasePath());
@@ -39,7 +53,8 @@
             char byte = 0;
             if (write(socket, &byte, 1) != 1 || read(socket, &byte, 1) != 1) throw Exception(QStringLiteral("step"));
             const TDateTime start = EncodeDate(2026, 3, 1) + round + 9 * OneHour + offset;
-            SaveBooking(db, start, start + OneHour, client);
+            const char answer = SaveBooking(db, start, start + OneHour, client) ? kToldSaved : kToldRefused;
+            if (write(answers, &answer, 1) != 1) throw Exception(QStringLiteral("answer"));
         }
     } catch (const std::exception&) {
         code = 3;
@@ -51,10 +66,16 @@
     db.reset();  // no connection crosses the fork
     int sockets[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sockets), 0);
+    int firstAnswers[2];
+    int secondAnswers[2];
+    ASSERT_EQ(pipe(firstAnswers), 0);
+    ASSERT_EQ(pipe(secondAnswers), 0);
     const pid_t first = fork();
-    if (first == 0) RunProgram(sockets[0], QStringLiteral("A"), 0);
+    if (first == 0) RunProgram(sockets[0], firstAnswers[1], QStringLiteral("A"), 0);
     const pid_t second = fork();
-    if (second == 0) RunProgram(sockets[1], QStringLiteral("B"), 30 * OneMinute);
+    if (second == 0) RunProgram(sockets[1], secondAnswers[1], QStringLiteral("B"), 30 * OneMinute);
+    close(firstAnswers[1]);
+    close(secondAnswers[1]);
     for (const pid_t child : {first, second}) {
         int status = -1;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -62,18 +83,37 @@
     }
     close(sockets[0]);
     close(sockets[1]);
+    const std::string toldA = ReadAnswers(firstAnswers[0]);
+    const std::string toldB = ReadAnswers(secondAnswers[0]);
+    close(firstAnswers[0]);
+    close(secondAnswers[0]);
+    ASSERT_EQ(toldA.size(), static_cast<std::size_t>(kRounds));
+    ASSERT_EQ(toldB.size(), static_cast<std::size_t>(kRounds));
 
     db = std::make_unique<BookingTables>(DatabasePath());
     EXPECT_EQ(db->Stored(QStringLiteral("SELECT Count(*) FROM Bookings WHERE Trans = True")).toInt(), 0);
     // At most one booking a day, and most rounds were won by one of the two.
     TADOQuery saved;
     saved.SetConnection(&db->connection);
-    saved.SQL.SetText(QStringLiteral("SELECT BookingStart FROM Bookings"));
+    saved.SQL.SetText(QStringLiteral("SELECT BookingStart, Client FROM Bookings"));
     saved.Open();
     std::map<int, int> perDay;
-    for (; !saved.Eof(); saved.Next()) ++perDay[static_cast<int>(saved.Fields()[0]->AsDateTime())];
+    std::map<int, QString> clients;
+    for (; !saved.Eof(); saved.Next()) {
+        const int day = static_cast<int>(saved.Fields()[0]->AsDateTime());
+        ++perDay[day];
+        clients[day] += saved.Fields()[1]->AsString();
+    }
     for (const auto& [day, count] : perDay) EXPECT_EQ(count, 1) << day;
     EXPECT_GT(saved.RecordCount(), kRounds / 2);
+    // The file holds every booking a program was told is saved, and none it was told is refused.
+    const int firstDay = static_cast<int>(EncodeDate(2026, 3, 1));
+    for (int round = 0; round < kRounds; ++round) {
+        QString told;
+        if (toldA[round] == kToldSaved) told += QStringLiteral("A");
+        if (toldB[round] == kToldSaved) told += QStringLiteral("B");
+        EXPECT_EQ(clients[firstDay + round], told) << round;
+    }
 }
 
 }  // namespace
